The packet buffer tests leave gaps around free lists and static configuration. Readiness is tried with only two of the six segment bits, and enabling with a single nonzero value. The failure cases for static configuration look at which calls were made, not at what the registers hold afterwards or whether a later call recovers.

Cover every segment bit, readiness straight after init, and several nonzero enable values. For each failed access, check the resulting register contents and that repeating the call completes the configuration. Free-list start, readiness, enabling and the threshold getter should fail under their own test names.

The free-list test does three jobs in one body. It checks that the init calls write 63, that readiness waits for the hardware to clear the bits, and that enabling drives all six segments. A failure in any of them is reported under the single name `FreeListsStartAndReadiness`, so the name does not say which behaviour broke. The static configuration test has a similar problem, because it also carries the checks of `tev_pbc_get_internal_buffer_thresholds`.

Naming is the smaller weakness. The readiness loop pokes only 0x20 and 0x1 into `PbcFreeListInit`, which are bits 5 and 0. The declared contract is that `ready` becomes 1 once every segment's init bit has cleared. A driver that tested only the mask 0x33 would ignore segments 2 and 3 and still satisfy both pokes.

I therefore loop over segments 0 to 5 and poke `1u << segment` each time. Take segment 3, where the word is 0x8. The present lines never try it, so the faulty driver above passes. In the new loop that driver finds nothing left under its mask and sets `ready` to 1, and the expectation of 7 fails with a trace that names segment 3. A correct driver leaves `ready` at 7 in all six rounds.

The readiness test also gains a step that joins the two halves of the protocol. The start test already shows that the init leaves exactly 63 in the word. A query straight after `tev_qim_pbc_free_list_init` must therefore return success and leave `ready` alone, because the simulator clears nothing by itself. This is the order in which a bring-up uses the two calls, and today they are only checked apart from each other.

For enabling, the present comment promises that any nonzero argument enables all six segments, but only 5 is tried. I use 1, 5 and 64. The value 1 catches a driver that passes the argument straight through as a mask, and so does 5. The value 64 has its only bit above the six segments, so it catches a driver that first masks the argument with 63 and then tests it. Each round ends with a call that passes 0, so the next round starts from a field of 0 and cannot pass on what the previous one left behind.

The larger gap is in `StaticConfigurationFailures`. Each row arms one fault, calls `tev_pbc_static_config`, and then looks at the recorded whole-entry writes and at two counts of field writes. The record lists writes that the caller asked for, whether they failed or not. It describes the order of the accesses well, but it does not say what a register holds after the failed run.

I want each row to start from known stale contents, so that an untouched register can be told apart from a configured one. Before `watch()` I set the slot credits to 1, and the common limit, both halves of the thresholds word and the temporary limit to 64. The position matters, because `put` goes through `asic_reg_field_write`, which the shim may count, and `watch()` resets those counts. If the values were planted after it, the expected counts for the common and temporary limits could be wrong.

The stale values are deliberately modest. The driver reads the thresholds word before writing it, so it probably merges its limits into what it read. If I filled the word with a pattern such as 0xA5A5A5A5, any bit outside the two limits could survive that merge, and the exact comparison in the later successful run would then fail for no good reason. Bit 6, which makes 64, is also set in 2496, so in each half it belongs to the limit being replaced.

Consider the row that fails the write of `PbcPesControl`. The present lines establish that this register is the last one written and that the common limit is written once. With the new checks the slot credits must still be 1, because the shim returns the armed status without forwarding the write. The common limit must be 3328, since its write went through, while the thresholds word stays at 64 in each half and the temporary limit at 64. In the next row, where the thresholds read fails, the control write has succeeded and the slot credits are 24.

That difference is why the table gets a column for the slot credits. I could derive the value from `last_written`, but the condition would have to treat the failed control write as a special case, and a reader would have to work out why. The common limit needs no new column, because its count of 0 or 1 already decides between 64 and 3328. The thresholds word and the temporary limit keep their stale values in all five rows, so they are plain constants.

After these checks I clear the shim and call `tev_pbc_static_config` once more in the same row. It must return `ERR_ASIC_SW_OK` and leave the complete configuration in place. This is what a host that retries after a device access error depends on, and it would expose a driver that remembered a half-finished run. The next row is not disturbed, since it plants its stale values again before it arms its fault.

The complete configuration now has to be checked in two tests, so its expectations move into one helper, `expect_static_configuration`. The helpers `word` and `get` are protected members of the fixture, so a free function could not call them. For that reason `PbcBuffers` becomes a small class derived from `Egress` instead of an alias for it. The untouched stall entry 11 and the preserved wheel size of 100 stay in `StaticConfiguration`, because they depend on what that test sets up beforehand.

The threshold getter gets its own test, which runs the static configuration first and then makes the same comparisons as before. I add `unused3` beside `unused1`, because the comment says that only the four limits are written and one of the two spare fields was never compared. I do not plant different limits for `iqsLimit` and `sqsLimit`. These lines do not settle which half of the register word feeds which field, and that would have to be checked first.

Only test code changes, and no existing check is dropped or loosened. The one visible effect outside the assertions is in the test names: `FreeListsStartAndReadiness` becomes `FreeListsStart`, `FreeListReadiness` and `FreeListEnable`, and `InternalBufferThresholds` appears beside `StaticConfiguration`. Anyone who filters on the old combined name has to adjust that filter.

@@ -7,9 +7,23 @@
 
 namespace {
 
-using PbcBuffers = Egress;
-
-TEST_F(PbcBuffers, FreeListsStartAndReadiness) {
+class PbcBuffers : public Egress {
+ protected:
+  // What a run of tev_pbc_static_config without a fault leaves in the registers.
+  static void expect_static_configuration() {
+    EXPECT_EQ(word(reg::PbcIqsSlowDownThresholdRegister), 8u << 8 | 8u);
+    EXPECT_EQ(word(reg::PbcIqsStallThresholdRegister, 0), 12u << 8 | 12u);
+    EXPECT_EQ(get(fld::PbcPesControl_pbcEsEnable), 1u);
+    EXPECT_EQ(get(fld::PbcPesControl_slotCredits), 24u);
+    EXPECT_EQ(get(fld::PbcPesControl_explicitHoleRate), 3u);
+    EXPECT_EQ(get(fld::PbcCommonBuffersConfig_commonLimit), 3328u);
+    // The thresholds word packs the IQS and SQS limits as two 16-bit halves, both 2496.
+    EXPECT_EQ(word(reg::PbcCommonBuffersThresholds), 2496u | 2496u << 16);
+    EXPECT_EQ(get(fld::PbcTemporaryBuffersConfig_tempLimit), 3072u);
+  }
+};
+
+TEST_F(PbcBuffers, FreeListsStart) {
   const struct {
     const char* name;
     tev_status (*init)(u32);
@@ -25,12 +39,19 @@
     EXPECT_EQ(r.init(0), ERR_ASIC_SW_OK);
     EXPECT_EQ(word(r.reg), 63u);
   }
+}
+
+TEST_F(PbcBuffers, FreeListReadiness) {
   // Ready only once the hardware has cleared every segment's bit.
   u8 ready = 7;
-  // While any segment bit remains, even bit 5 or bit 0 alone, ready keeps its earlier 7 and is not
-  // written.
-  for (u32 left : {0x20u, 0x1u}) {
-    poke(reg::PbcFreeListInit, 0, 0, left);
+  // The init leaves all six bits set, so a query straight after it finds the lists not ready.
+  EXPECT_EQ(tev_qim_pbc_free_list_init(0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(tev_qim_get_pbc_free_list_ready_status(0, 0, &ready), ERR_ASIC_SW_OK);
+  EXPECT_EQ(ready, 7u);
+  // While any one segment bit remains, ready keeps its earlier 7 and is not written.
+  for (u32 segment = 0; segment < 6; ++segment) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    poke(reg::PbcFreeListInit, 0, 0, 1u << segment);
     EXPECT_EQ(tev_qim_get_pbc_free_list_ready_status(0, 0, &ready), ERR_ASIC_SW_OK);
     EXPECT_EQ(ready, 7u);
   }
@@ -43,12 +64,18 @@
   EXPECT_EQ(tev_qim_get_pbc_free_list_ready_status(0, 0, &ready), ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(ready, 7u);
   EXPECT_EQ(tev_qim_get_pbc_free_list_ready_status(0, 0, nullptr), ERR_ASIC_SW_NULL_PARAM);
-
-  // Any nonzero argument, here 5, enables all six segments, and 0 disables all of them.
-  EXPECT_EQ(tev_qim_pbc_free_list_enable(0, 0, 5), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(fld::PbcFreeListEnable_enableSegment), 63u);
-  EXPECT_EQ(tev_qim_pbc_free_list_enable(0, 0, 0), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(fld::PbcFreeListEnable_enableSegment), 0u);
+}
+
+TEST_F(PbcBuffers, FreeListEnable) {
+  // Any nonzero argument enables all six segments, even 64, whose one bit lies above them, and 0
+  // disables all of them.
+  for (u32 enable : {1u, 5u, 64u}) {
+    SCOPED_TRACE("enable " + std::to_string(enable));
+    EXPECT_EQ(tev_qim_pbc_free_list_enable(0, 0, enable), ERR_ASIC_SW_OK);
+    EXPECT_EQ(get(fld::PbcFreeListEnable_enableSegment), 63u);
+    EXPECT_EQ(tev_qim_pbc_free_list_enable(0, 0, 0), ERR_ASIC_SW_OK);
+    EXPECT_EQ(get(fld::PbcFreeListEnable_enableSegment), 0u);
+  }
   u32 mask = 0;
   EXPECT_EQ(_tev_get_pbc_free_list_segment_mask(0, &mask), ERR_ASIC_SW_OK);
   EXPECT_EQ(mask, 63u);
@@ -60,21 +87,17 @@
   // other fields are set.
   put(fld::PbcPesControl_timeWheelSize, 100);
   EXPECT_EQ(tev_pbc_static_config(0), ERR_ASIC_SW_OK);
-  EXPECT_EQ(word(reg::PbcIqsSlowDownThresholdRegister), 8u << 8 | 8u);
-  EXPECT_EQ(word(reg::PbcIqsStallThresholdRegister, 0), 12u << 8 | 12u);
+  expect_static_configuration();
   // Only entry 0 of the twelve stall thresholds.
   EXPECT_EQ(word(reg::PbcIqsStallThresholdRegister, 11), 0xA5A5A5A5u);
-  EXPECT_EQ(get(fld::PbcPesControl_pbcEsEnable), 1u);
-  EXPECT_EQ(get(fld::PbcPesControl_slotCredits), 24u);
-  EXPECT_EQ(get(fld::PbcPesControl_explicitHoleRate), 3u);
   EXPECT_EQ(get(fld::PbcPesControl_timeWheelSize), 100u);
-  EXPECT_EQ(get(fld::PbcCommonBuffersConfig_commonLimit), 3328u);
-  // The thresholds word packs the IQS and SQS limits as two 16-bit halves, both 2496.
-  EXPECT_EQ(word(reg::PbcCommonBuffersThresholds), 2496u | 2496u << 16);
-  EXPECT_EQ(get(fld::PbcTemporaryBuffersConfig_tempLimit), 3072u);
-
+}
+
+TEST_F(PbcBuffers, InternalBufferThresholds) {
+  EXPECT_EQ(tev_pbc_static_config(0), ERR_ASIC_SW_OK);
   pbc_buffer_thresholds t;
-  // The 0xEE fill shows that the getter writes only the four limits, since unused1 stays 0xEEEE.
+  // The 0xEE fill shows that the getter writes only the four limits, since unused1 and unused3 stay
+  // 0xEEEE.
   std::memset(&t, 0xEE, sizeof t);
   EXPECT_EQ(tev_pbc_get_internal_buffer_thresholds(0, 0, &t), ERR_ASIC_SW_OK);
   EXPECT_EQ(t.commonLimit, 3328u);
@@ -82,6 +105,7 @@
   EXPECT_EQ(t.sqsLimit, 2496u);
   EXPECT_EQ(t.tempLimit, 3072u);
   EXPECT_EQ(t.unused1, 0xEEEEu);
+  EXPECT_EQ(t.unused3, 0xEEEEu);
   EXPECT_EQ(tev_pbc_get_internal_buffer_thresholds(0, 0, nullptr), ERR_ASIC_SW_NULL_PARAM);
 }
 
@@ -91,13 +115,14 @@
     u16 reg;
     u16 last_written;       // the last whole entry written
     unsigned common_limit;  // writes of the common limit
+    unsigned slot_credits;  // held afterwards: the stale 1 until the PES-control write succeeds
   } rows[] = {
-      {"asic_reg_write", reg::PbcIqsSlowDownThresholdRegister, reg::PbcIqsSlowDownThresholdRegister, 0},
-      {"asic_reg_read", reg::PbcPesControl, reg::PbcIqsStallThresholdRegister, 0},
+      {"asic_reg_write", reg::PbcIqsSlowDownThresholdRegister, reg::PbcIqsSlowDownThresholdRegister, 0, 1},
+      {"asic_reg_read", reg::PbcPesControl, reg::PbcIqsStallThresholdRegister, 0, 1},
       // The PES-control write is answered after the common limit and the read that follow it.
-      {"asic_reg_write", reg::PbcPesControl, reg::PbcPesControl, 1},
-      {"asic_reg_read", reg::PbcCommonBuffersThresholds, reg::PbcPesControl, 1},
-      {"asic_reg_write", reg::PbcCommonBuffersThresholds, reg::PbcCommonBuffersThresholds, 1},
+      {"asic_reg_write", reg::PbcPesControl, reg::PbcPesControl, 1, 1},
+      {"asic_reg_read", reg::PbcCommonBuffersThresholds, reg::PbcPesControl, 1, 24},
+      {"asic_reg_write", reg::PbcCommonBuffersThresholds, reg::PbcCommonBuffersThresholds, 1, 24},
   };
   // Failing one access at a time pins down the order. The slow-down write comes first, then the
   // stall write, then the PesControl read, and the common limit is set before the PesControl write
@@ -105,6 +130,12 @@
   // that written_regs also lists the write that failed.
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.op) + " " + std::to_string(r.reg));
+    // Stale values tell an untouched register from a configured one. They are set before watch(),
+    // which zeroes the call counts.
+    put(fld::PbcPesControl_slotCredits, 1);
+    put(fld::PbcCommonBuffersConfig_commonLimit, 64);
+    poke(reg::PbcCommonBuffersThresholds, 0, 0, 64u | 64u << 16);
+    put(fld::PbcTemporaryBuffersConfig_tempLimit, 64);
     watch();
     kelfault::fail_nth(r.op, r.reg, 1, ERR_ASIC_HW_DEVICE_ACCESS);
     EXPECT_EQ(tev_pbc_static_config(0), ERR_ASIC_HW_DEVICE_ACCESS);
@@ -113,6 +144,15 @@
     EXPECT_EQ(regs.back(), r.last_written);
     EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::PbcTemporaryBuffersConfig), 0u);
     EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::PbcCommonBuffersConfig), r.common_limit);
+    // The registers hold what got through before the failure and the stale values elsewhere.
+    EXPECT_EQ(get(fld::PbcPesControl_slotCredits), r.slot_credits);
+    EXPECT_EQ(get(fld::PbcCommonBuffersConfig_commonLimit), r.common_limit ? 3328u : 64u);
+    EXPECT_EQ(word(reg::PbcCommonBuffersThresholds), 64u | 64u << 16);
+    EXPECT_EQ(get(fld::PbcTemporaryBuffersConfig_tempLimit), 64u);
+    // The same call without a fault then completes the configuration.
+    kelfault::reset();
+    EXPECT_EQ(tev_pbc_static_config(0), ERR_ASIC_SW_OK);
+    expect_static_configuration();
   }
 }
 
